Copy and Delete in DirectoryHelper can leave out files of one extension at a time. A caller who wants to mirror a folder without both its .meta and its .tmp files has no way to say so in a single call. The exclusion should accept several extensions separated by semicolons, such as ".meta;.tmp", in both functions, while a single extension keeps its present meaning.

PassesFilter takes the exclusion as an optional string and compares the extension of the file name with that whole string. One string can therefore stand for one extension. If a caller passes ".meta;.tmp" today, "a.meta" gives ".meta", which differs from ".meta;.tmp", so the function returns true and the file is treated as wanted. "b.tmp" passes for the same reason, and nothing tells the caller that the exclusion had no effect. Calling Copy twice with a different exclusion each time does not help, because each call copies the files that the other one is meant to leave out.

I keep the parameter type and give the string a richer meaning. An overload that takes a vector of extensions would be more explicit, but it needs a new public declaration for Copy and another for Delete. Callers already pass a single extension such as ".meta" or ".txt" as a string, and those calls should go on working untouched. Copy and Delete share the filter, so putting the list handling behind PassesFilter keeps the two in agreement about which files are left out.

The separator needs some care, because a semicolon is a legal character in a file name. For "a.b;c" the extension is ".b;c", and an exclusion of ".b;c" matches it today. Splitting at every semicolon would lose that match and would start to exclude ".b" instead. I therefore split only where a point directly follows the semicolon. An extension starts at the last point of the name, so it has no second point and can never contain that pair. With this rule ".b;c" stays one entry, while ".meta;.tmp" becomes ".meta" and ".tmp", and both "a.meta" and "b.tmp" are left out. The price is that the form is strict: in ".meta; .tmp" the space keeps the string in one piece, so it matches neither extension. The comment at Copy has to state the form for that reason.

The guard for an empty exclusion also has to change. Today it protects names without an extension, since an empty extension would equal an empty exclusion. With a list, an empty entry can also come from a leading semicolon, as in ";.meta", and a file such as "README" would then be left out by accident. Testing the extension of the name instead covers both cases. An empty exclusion still excludes nothing, because a non-empty extension never equals an empty entry.

A test should copy a folder with "a.meta", "b.tmp", "c.txt" and "README" under ".meta;.tmp" and expect the last two in the destination. The same list given to Delete should leave existing "a.meta" and "b.tmp" in the destination and remove the other two. I would also pin down ";.meta" with "README", and ".b;c" with both "a.b;c" and "a.b", where only the first is excluded.

@@ -60,11 +60,27 @@
   return List(source);
 }
 
+// Whether ext is one of the entries of list, for example ".tmp" in ".meta;.tmp".
+bool ListsExtension(const std::string& list, const std::string& ext) {
+  size_t begin = 0;
+  while (true) {
+    // A ";" separates entries only when a point follows it. An extension has no second point, so
+    // one that contains a ";" itself, as in "a.b;c", can still be given and is not split.
+    const size_t end = list.find(";.", begin);
+    const size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    if (list.compare(begin, length, ext) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
 bool PassesFilter(const std::string& name, const std::optional<std::string>& exclude) {
-  // An empty exclusion has to stop here: Extension gives an empty string for names without an
-  // extension, so the comparison would leave those files out.
-  if (!exclude || exclude->empty()) return true;
-  return DirectoryHelper::Extension(name) != *exclude;
+  if (!exclude) return true;
+  const std::string ext = DirectoryHelper::Extension(name);
+  // A name without an extension has to stop here: an empty exclusion or a leading ";" gives an
+  // empty entry, so the comparison would leave those files out.
+  if (ext.empty()) return true;
+  return !ListsExtension(*exclude, ext);
 }
 
 bool MatchFrom(const std::string& s, size_t si, const std::string& p, size_t pi) {
@@ -137,6 +153,9 @@
   return found;
 }
 
+// Here and in Delete, excludeExtension is one extension or several joined by ";" without spaces,
+// each with its point: ".meta" or ".meta;.tmp". A file is left out when its extension equals one
+// of them.
 void DirectoryHelper::Copy(const std::string& sourceDirName, const std::string& destDirName, bool copySubDirs,
                            const std::optional<std::string>& excludeExtension) {
   // Listing comes before creation, so a missing source raises without leaving a new destination
